When a driver test's set-up fails or skips, the output says too little. A missing temporary directory gives no reason. A refused server database shows bare diagnostics, without naming the server or the variable behind it. The skip text claims the connection variable is not set without looking, which misleads when it is empty or leads to no server. Each of these messages should name the driver and the actual cause, and the unset case should point to the script that starts the servers. The test report should also identify the database a test was given. When tests fail or skip must not change.

DriverTest::SetUp has three ways to stop a test before its body runs, and each one explains itself poorly. The first is ASSERT_TRUE(dir.isValid()), which carries no message. A full disk and an unwritable temporary path therefore both read as a false value of dir.isValid(), although QTemporaryDir keeps the reason in errorString().

The second is the assertion on error after ServerTestDatabase::Create. It streams only error.toStdString(), so the reader gets the diagnostics without being told which server refused or which environment variable led to it. The suites run the same body on several drivers, so that context matters. ServerTestDatabase::ConnectVariable already supplies the variable's name, but the present code uses it only in the skip message.

The third is the skip, and here the text can be wrong. It always says that the variable is not set, while the condition is only that pg is null and error is empty. The header describes that result as no such test server running, which is broader than an unset variable. If KX_TEST_PG_CONNECT is exported as an empty string and Create answers null without an error, the present message is "no PostgreSQL test server (KX_TEST_PG_CONNECT is not set)". That sends the reader off to look for an export that is already there. With the new wording the same case ends in "(KX_TEST_PG_CONNECT is set but empty)".

I want the message to come from the environment itself, so a small file-local helper, MissingServerReason, asks qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty. It has three answers: not set, set but empty, and set without a test server being found through it. Whether Create can really return null without an error for a non-empty value still has to be checked, but the third answer stays true if it does. The unset case keeps its opening words and adds that scripts/with-test-databases.sh starts the test servers, because that is the usual remedy. The helper never prints the variable's value, since a connection string can hold a password.

For the refused database I keep the assertion and its condition, and put the driver name and the variable in front of the diagnostics. Suppose error holds "42501: permission denied" on PostgreSQL. Today the streamed text is only that. Afterwards it reads "could not create a database on the PostgreSQL test server (KX_TEST_PG_CONNECT): 42501: permission denied". I fetch the variable name once, before Create, because both the failure and the skip need it.

There is one more gap, after a successful set-up: nothing records which database the test was given. A server database is dropped when its object goes away, so its name is the one thing that leads from a failed test to the matching entries in a server log. I record it with RecordProperty under the key "database", using pg->Name(). For SQLite I record the path of the temporary directory that holds the file. Recording connectString would be simpler, but for a server it could put credentials into a report that gets archived. Printing the name to the console for every test would add noise to passing runs, whereas a property goes only to the XML or JSON report. The cost is that each test that gets a database gains one extra property there.

The control flow stays as it is. The same three conditions decide between failing, skipping and continuing, connectString receives the same values, and the early return for SQLite remains. Subclasses that call this SetUp first and then check IsSkipped() see no difference. The skip text does change, so any script that matches the whole of it, including the closing bracket right after "is not set", would need a look; I know of none.

The existing suites should pass unchanged, because no expectation is altered. To check the messages, I would run one server suite with its variable unset and again with it empty, and confirm that both runs skip with different reasons. A run with a report file should then show the "database" property on the SQLite3 tests, and on the server tests when a server is up. The skipped tests should carry no such property, because on a server RecordProperty is reached only once a database exists.

@@ -1,9 +1,12 @@
 /*
  * Implements DriverTest's per-test set-up and the helpers that write the same SQL in each
  * database's dialect. SetUp picks a file in the temporary directory for SQLite, or a fresh
- * database on a test server otherwise, and stores its connection string for subclasses.
+ * database on a test server otherwise, stores its connection string for subclasses and notes the
+ * database in the test report.
  */
 #include "support/driver_test.h"
+
+#include <QtGlobal>
 
 namespace kx::test {
 
@@ -11,27 +14,53 @@
     *out << driver.name;
 }
 
+namespace {
+
+// The key under which a test's own database stands in the XML or JSON report. A server database
+// is dropped after its test, so the name is what leads to the matching lines of a server log.
+constexpr const char* kDatabaseProperty = "database";
+
+// Says why a test found no server, going by the state of its connection variable. The value
+// itself stays out of the text, since a connection string can hold a password.
+std::string MissingServerReason(const char* variable) {
+    const std::string name = variable;
+    if (!qEnvironmentVariableIsSet(variable))
+        return name + " is not set; scripts/with-test-databases.sh starts the test servers";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return name + " is set but empty";
+    return name + " is set, but no test server was found through it";
+}
+
+} // namespace
+
 std::string DriverTestName(const testing::TestParamInfo<TestDriver>& info) {
     return info.param.name;
 }
 
 // SQLite needs no server: the driver creates the file in dir on first connect.
 void DriverTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the " << GetParam().name
+                               << " test: " << dir.errorString().toStdString();
     if (Sqlite()) {
         connectString = SqliteConnectionString(dir);
+        // The directory that holds the database file.
+        RecordProperty(kDatabaseProperty, dir.path().toStdString());
         return;
     }
     const TestServer server = Postgres() ? TestServer::PostgreSQL : TestServer::MariaDB;
+    const char* const variable = ServerTestDatabase::ConnectVariable(server);
     QString error;
     pg = ServerTestDatabase::Create(server, &error);
     // A non-empty error means the server exists but refused to create the database, which is a
-    // failure. A null result without an error means no server is configured, so the test skips.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // failure. A null result without an error means there is no server to ask, so the test skips
+    // and says what state the connection variable is in.
+    ASSERT_TRUE(error.isEmpty()) << "could not create a database on the " << GetParam().name
+                                 << " test server (" << variable << "): " << error.toStdString();
     if (!pg)
         GTEST_SKIP() << "no " << GetParam().name << " test server ("
-                     << ServerTestDatabase::ConnectVariable(server) << " is not set)";
+                     << MissingServerReason(variable) << ")";
     connectString = pg->ConnectionString();
+    RecordProperty(kDatabaseProperty, pg->Name().toStdString());
 }
 
 // For from 1 and to 3, the result is "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM
